The tests of failed saves only ever start from a plain file that already exists. They should also cover a name with no file yet and a link to a file in another folder. After a fault there must be one whole file, or still none, with the right mode.

Nothing tests a process that is killed in the middle of a save. The same starts should cover that too, including that the temporary file it really leaves behind is kept while young and cleaned up once stale. A leftover beside a link's target in another folder stays. Today the cleanup only meets names the test invented.

The test of failing saves builds one situation for every fault in its table. It writes "old" to f.inf, installs `InjectSaveFault`, saves "new", and compares the text, the folder listing and the number of open descriptors. That situation is always a plain file that already exists, so the table says nothing about the other things a save can find under the name it is given.

Two of those other situations matter. If there is no file yet, a failure before the rename should leave no file at all, and an empty or half-made f.inf would be a real defect. If f.inf is a link into another folder, the temporary belongs beside the target, so a forgotten one would not appear in the listing of the run folder. The present listing check, which looks only at ".", would miss it.

The second gap is larger. An injected error still returns control to the program, which can then tidy up after itself. A killed process cannot. The contract of `SaveFile` promises the old file or the new one after a crash, and `RemoveStaleTemporaries` exists to collect what killed saves leave. The stale-file test, however, creates its own entries from a table of names. If the name a save really uses and the name the cleanup looks for drifted apart, that test could still pass.

I want both tests to share their starting situations, so I describe them once in a small table of three: an existing file, no file yet, and a link to keep/real.inf. Each entry carries the target the save must land in, whether that target exists, and whether f.inf is a link. One function lays the situation out and another checks the outcome, so the fault test and the kill test cannot disagree about what one whole file means.

The layout gives an existing target the mode 0640. A file made new by a save is expected to have 0644, so the two modes tell a kept one from a default one. The outcome check reads the target, compares the mode, and confirms that a link is still a link. Where there was no file and the save did not get as far as the rename, it requires that the target is absent.

For leftovers I replace the flat listing with a recursive walk that collects every path other than f.inf, keep and keep/real.inf. The walk does not follow symbolic links, so the link adds nothing of its own. Together with the check of the target, this is as strict as the present comparison for a plain file, and it also sees a temporary beside the link's target.

The fault table can keep its rows. Its last column says which text is in place afterwards, and I only need to know whether that is the new text. Take a fault that makes the first Write attempt fail with ENOSPC. At present this is tried once, and f.inf must still hold "old" followed by CR LF. With the three starts, the existing file gives the same text with mode 0640, the missing file must still be missing, and the link case must find the old text in keep/real.inf. In all three the walk must return an empty list.

One combination has to be left out. A failing Fchmod stands for a mode that could not be kept, and a file that does not exist yet has no mode to keep. The save probably calls fchmod there too, to widen the temporary's mode, but what it promises if that call fails is not stated anywhere I can rely on. I skip that one pair and do not guess at an outcome.

For the kill I fork, and only the child saves. Its hook asks `InjectSaveFault` whether the chosen attempt has come and raises SIGKILL if so. The hook runs before each attempt, so the process dies just before the chosen system call. Reusing the existing hook keeps the counting of attempts in one place. An exception thrown from the hook would unwind through the program and run its cleanup, which is exactly what a killed process does not do.

The parent waits and requires that the child died from SIGKILL. If the chosen call were never reached, the child would leave through `_exit(0)` and the assertion would fail, so a kill point that has gone dead cannot pass silently. `_exit` also matters because the child shares the parent's run folder and must not run the destructor that removes it.

The kill points follow from the order that the fault cases already establish: before mkstemp, before the first write, before the file is synced, before it is closed, before the rename, and before the folder is synced. The first leaves no temporary because none was made. The last leaves none because the rename has already used it up, and there the new text must be in place. The four in between must leave exactly one temporary and the untouched target.

Take a kill before the rename with an existing f.inf. The file still holds the old text with mode 0640, and one stray entry lies beside it. The first call of `RemoveStaleTemporaries` with an age of 60 seconds must leave the stray alone, because it is only moments old and could belong to a running save. After its times are set two minutes back, the same call must remove it. This ties the real temporary name to the cleanup, which the invented names cannot do.

The link start ends differently, and that is deliberate. The header of the save functions states that the temporaries of saves through a link to another folder stay there, because links are not followed. So after the second cleanup the stray in keep must still be present, while in the other two starts the list is empty. Pinning this down means a later change to that rule has to be made knowingly.

Setting times back is now needed in two tests, so it moves into one helper that returns whether `utimensat` succeeded. Each caller asserts on the result, which keeps the present behaviour of stopping the test on failure. The helper still uses `AT_SYMLINK_NOFOLLOW`, since otherwise the link in the stale-file test would look fresh and its survival would prove nothing. A SIGKILL is not a power cut, so the kill test says nothing about what reaches the disk. That still depends on the order of the sync calls.

@@ -1,10 +1,12 @@
 // Text files: CR LF on disk, bounded reads whatever the file holds, and saves that replace the
 // file whole or not at all: through links, keeping the file's mode, refusing what a direct write
-// could not open, with every failure a system call can give (injected through the seam).
+// could not open, with every failure a system call can give (injected through the seam), and with
+// the process killed in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,6 +72,18 @@
     int count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Sets an entry's times two minutes back, past the 60 seconds the tests give to
+// RemoveStaleTemporaries. False when that failed.
+bool MakeOld(const std::string& path)
+{
+    const auto old = std::chrono::system_clock::now() - std::chrono::minutes(2);
+    // utimensat takes the access time first, then the time of last change; both are set back.
+    const timespec oldTimes[2] = {{std::chrono::system_clock::to_time_t(old), 0}, {std::chrono::system_clock::to_time_t(old), 0}};
+    // Without AT_SYMLINK_NOFOLLOW the time of a link's target would be set instead. The link would
+    // then look fresh, and its staying would prove nothing about links.
+    return ::utimensat(AT_FDCWD, path.c_str(), oldTimes, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(TextFile, CrLfOnDiskAndEveryLineEndReadsBack)
@@ -334,6 +349,55 @@
     return fault.seen++ == fault.failAttempt ? fault.error : 0;
 }
 
+// What a save of "f.inf" can find under that name.
+struct SaveStart {
+    const char* name;
+    const char* target;  // the file the save must land in
+    bool exists;         // whether the target is there before the save
+    bool linked;         // whether "f.inf" is a link to the target
+};
+constexpr SaveStart kSaveStarts[] = {
+    {"an existing file", "f.inf", true, false},
+    {"no file yet", "f.inf", false, false},
+    {"a link into a folder", "keep/real.inf", true, true},
+};
+
+void LayOut(const SaveStart& start, const RunFolder& folder)
+{
+    if (start.linked) {
+        fs::create_directory("keep");
+        fs::create_symlink(start.target, "f.inf");
+    }
+    if (start.exists) {
+        folder.WriteFile(start.target, "old\r\n");
+        // Not the 0644 of a new file, so a kept mode can be told from a default one.
+        EXPECT_EQ(::chmod(start.target, 0640), 0);
+    }
+}
+
+// The target holds the old or the new text, whole and with the right mode; where there was no file
+// and the save did not land, there is still none.
+void ExpectWholeFile(const SaveStart& start, const RunFolder& folder, bool landed)
+{
+    if (start.linked) EXPECT_TRUE(S_ISLNK(ModeOf("f.inf")));
+    if (!start.exists && !landed) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(start.target)));
+        return;
+    }
+    EXPECT_EQ(folder.ReadFile(start.target), landed ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(ModeOf(start.target) & 07777, start.exists ? 0640u : 0644u);
+}
+
+// Every path in the run folder and below that is no part of a start: the temporaries.
+Lines Strays()
+{
+    const std::set<std::string> known = {"./f.inf", "./keep", "./keep/real.inf"};
+    Lines strays;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (!known.contains(e.path().string())) strays.push_back(e.path().string());
+    return strays;
+}
+
 TEST(TextFile, EveryFailureOfASaveIsReportedAndLeavesOneWholeFile)
 {
     using posix::Call;
@@ -343,7 +407,7 @@
         int failAttempt;
         int error;
         bool reported;
-        const char* file;  // what the file holds afterwards
+        const char* file;  // what the file holds afterwards; for "old", none if there was none
     };
     // The rename is the dividing line: a failure up to it leaves "old", one after it finds "new"
     // in place. Fsync attempt 0 is the file, attempt 1 its folder. EINVAL for the folder means the
@@ -365,25 +429,27 @@
         {"interrupted rename", Call::Rename, 0, EINTR, false, "new\r\n"},
         {"interrupted temporary", Call::Mkstemp, 0, EINTR, false, "new\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunFolder folder(false);
-        // Written before the hook is installed, so its calls are not counted as attempts of the
-        // save under test.
-        WriteTextLines("f.inf", {"old"});
-        const int before = OpenDescriptors();
-        fault = {c.call, c.failAttempt, c.error, 0, {}};
-        posix::SetHook(&InjectSaveFault);
-        const std::string message = MessageOf([] { WriteTextLines("f.inf", {"new"}); });
-        // Removed before the checks, so that they run without injected failures.
-        posix::SetHook(nullptr);
-        EXPECT_EQ(message, c.reported ? "Cannot create file f.inf" : "(no exception)");
-        EXPECT_EQ(folder.ReadFile("f.inf"), c.file);
-        // Whether the save failed or not, its temporary is gone.
-        EXPECT_EQ(Entries("."), std::set<std::string>{"f.inf"});
-        // Failed paths must give back their descriptors too, even where the close itself reported
-        // the error.
-        EXPECT_EQ(OpenDescriptors(), before);
+    for (const SaveStart& start : kSaveStarts) {
+        for (const Case& c : cases) {
+            // A file that is not there yet has no mode to keep.
+            if (!start.exists && c.call == Call::Fchmod) continue;
+            SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+            RunFolder folder(false);
+            LayOut(start, folder);
+            const int before = OpenDescriptors();
+            fault = {c.call, c.failAttempt, c.error, 0, {}};
+            posix::SetHook(&InjectSaveFault);
+            const std::string message = MessageOf([] { WriteTextLines("f.inf", {"new"}); });
+            // Removed before the checks, so that they run without injected failures.
+            posix::SetHook(nullptr);
+            EXPECT_EQ(message, c.reported ? "Cannot create file f.inf" : "(no exception)");
+            ExpectWholeFile(start, folder, c.file == std::string("new\r\n"));
+            // Whether the save failed or not, its temporary is gone.
+            EXPECT_EQ(Strays(), Lines{});
+            // Failed paths must give back their descriptors too, even where the close itself
+            // reported the error.
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
     // A whole save: the file synced, renamed into place, then its folder synced.
     RunFolder folder(false);
@@ -394,6 +460,68 @@
     // Syncing the file first keeps a crash from leaving the new name on unwritten data; syncing
     // the folder last makes the rename itself last.
     EXPECT_EQ(fault.order, (Lines{"fsync file", "rename", "fsync folder"}));
+}
+
+// Kills the process where InjectSaveFault would fail the call, so nothing can tidy up.
+int InjectKill(posix::Call call, int fd, unsigned long request)
+{
+    if (InjectSaveFault(call, fd, request) != 0) std::raise(SIGKILL);
+    return 0;
+}
+
+// Saves "f.inf" in a child process that dies just before the given attempt of a call. False when
+// the child did not die there.
+bool KilledWhileSaving(posix::Call call, int attempt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Any error will do: InjectKill only asks whether there is one.
+        fault = {call, attempt, EIO, 0, {}};
+        posix::SetHook(&InjectKill);
+        MessageOf([] { WriteTextLines("f.inf", {"new"}); });
+        // The call never came. _exit runs no destructors, so the parent's run folder stays.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(TextFile, AKilledSaveLeavesOneWholeFileAndATemporaryThatGoesWhenStale)
+{
+    using posix::Call;
+    struct Case {
+        const char* name;
+        Call call;
+        int attempt;
+        bool landed;
+        bool leftover;  // whether a temporary stays behind
+    };
+    const Case cases[] = {
+        {"before the temporary is made", Call::Mkstemp, 0, false, false},
+        {"before the text is written", Call::Write, 0, false, true},
+        {"before the file is synced", Call::Fsync, 0, false, true},
+        {"before the file is closed", Call::Close, 0, false, true},
+        {"before the rename", Call::Rename, 0, false, true},
+        {"before the folder is synced", Call::Fsync, 1, true, false},
+    };
+    for (const SaveStart& start : kSaveStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+            RunFolder folder(false);
+            LayOut(start, folder);
+            ASSERT_TRUE(KilledWhileSaving(c.call, c.attempt));
+            const Lines left = Strays();
+            ASSERT_EQ(left.size(), c.leftover ? 1u : 0u);
+            // Only moments old, it might belong to a save running now.
+            RemoveStaleTemporaries("f.inf", std::chrono::seconds(60));
+            EXPECT_EQ(Strays(), left);
+            for (const std::string& path : left) ASSERT_TRUE(MakeOld(path)) << path;
+            RemoveStaleTemporaries("f.inf", std::chrono::seconds(60));
+            // The link is not followed, so a temporary beside its target in "keep" stays.
+            EXPECT_EQ(Strays(), start.linked ? left : Lines{});
+            ExpectWholeFile(start, folder, c.landed);
+        }
+    }
 }
 
 // To be removed an entry must pass every test at once: the name is a dot, the file's name, a dot
@@ -424,19 +552,13 @@
         {".s.inf.folder", Entry::Folder, true, false},
         {".s.inf.link01", Entry::Link, true, false},    // a link, and what it leads to, stay
     };
-    // Two minutes against the limit of 60 seconds used below; entries not set back are only
-    // moments old.
-    const auto old = std::chrono::system_clock::now() - std::chrono::minutes(2);
-    // utimensat takes the access time first, then the time of last change; both are set back.
-    const timespec oldTimes[2] = {{std::chrono::system_clock::to_time_t(old), 0}, {std::chrono::system_clock::to_time_t(old), 0}};
     for (const Entry& e : entries) {
         if (e.kind == Entry::File) folder.WriteFile(e.name, "x");
         if (e.kind == Entry::Folder) fs::create_directory(e.name);
         if (e.kind == Entry::Link) fs::create_symlink("elsewhere/target", e.name);
+        // Entries not set back are only moments old.
         if (e.old) {
-            // Without AT_SYMLINK_NOFOLLOW the time of the link's target would be set instead. The
-            // link would then look fresh, and its staying would prove nothing about links.
-            ASSERT_EQ(::utimensat(AT_FDCWD, e.name, oldTimes, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+            ASSERT_TRUE(MakeOld(e.name)) << e.name;
         }
     }
     RemoveStaleTemporaries("s.inf", std::chrono::seconds(60));
